The whole-scene frame benchmark reports only values derived from accumulated times, so a single long frame disappears into the average. It should also report, in microseconds, the thread time of the slowest measured frame, so that stutter shows up beside the throughput.

At present `time_stage` adds the time since the previous mark to that mark's entry in `stage_seconds`, and at `FRAME_START` it only moves `mark_time`. Everything is summed across frames, so by the time `scene_frame` computes `frames / total`, the length of any individual frame is gone. For example, ten frames of 2 ms each give 500 frames/s. Nine frames of 1.8 ms and one of 3.8 ms also total 20 ms and give the same 500 frames/s, although the second run contains a visible hitch.

I keep the maximum in the mark hook, because it already reads the clock at both ends of the frame. `FRAME_START` stores the start time, and `FRAME_PRESENTED`, the last mark, compares the elapsed time with the longest so far. Timing the call to `bench_scene_frame` in the measuring loop would be an alternative, but it would also count work outside the marks, while `frames/s` counts only the time between them. With the hook, the new value covers the same span as the stages, and it needs no further clock reads. In the two runs above, the new `slowest_us` counter reads 2000 and 3800.

The maximum has to be cleared together with `stage_seconds`, after the unmeasured first frame. The benchmark library may call the function several times with different iteration counts, and without the reset a slow frame from an earlier call would leak into the reported one. With a single iteration the slowest frame is simply that frame, so `slowest_us` matches the mean up to rounding. The stage sums and `frames/s` are computed as before.

A maximum is noisier than a mean, even in thread time, so I only report it and set no limit on it. A check should confirm that `slowest_us` is never below 1e6 divided by `frames/s`, apart from rounding. Any script that reads the counters by column position still has to be checked, since the row gains one.

@@ -21,14 +21,25 @@
 
 // The thread time of the last mark seen.
 double mark_time = 0;
+// The thread time of the last FRAME_START.
+double frame_start_time = 0;
 // Accumulated seconds of the stage that ends at each mark.
 double stage_seconds[FRAME_MARKS];
-
-// At FRAME_START only the clock is reset. Every other mark adds the time since the previous mark
-// to its own slot.
+// The longest single frame, from FRAME_START to FRAME_PRESENTED.
+double slowest_frame_seconds = 0;
+
+// At FRAME_START only the clocks are reset. Every other mark adds the time since the previous mark
+// to its own slot, and FRAME_PRESENTED also compares the whole frame with the slowest so far.
 void time_stage(int32_t mark) {
     const double now = thread_seconds();
-    if (mark != FRAME_START) stage_seconds[mark] += now - mark_time;
+    if (mark == FRAME_START) {
+        frame_start_time = now;
+    } else {
+        stage_seconds[mark] += now - mark_time;
+    }
+    if (mark == FRAME_PRESENTED && now - frame_start_time > slowest_frame_seconds) {
+        slowest_frame_seconds = now - frame_start_time;
+    }
     mark_time = now;
 }
 
@@ -37,6 +48,7 @@
     bench_restart_scene();
     bench_scene_frame();  // the first frame after start-up is not measured
     for (double& s : stage_seconds) s = 0;
+    slowest_frame_seconds = 0;
     int64_t allocations = 0;
     // The hook is installed after the unmeasured frame and after the reset, so that frame adds
     // nothing.
@@ -59,6 +71,8 @@
     }
     // Only time between marks counts: stages totalling 0.02 s over 10 frames give 500 frames/s.
     state.counters["frames/s"] = frames / total;
+    // The mean hides a single long frame, so the worst one is shown beside it.
+    state.counters["slowest_us"] = slowest_frame_seconds * 1e6;
     report_allocations(state, "allocs/frame", allocations, frames);
 }
 
